On an OpenVPN TCP link, a time-out in the middle of a frame ruins the framing for good. A read that times out drops the bytes it already has, and the next read takes payload for a length. A writer's deadline also lands on a write already in flight. After a timed-out write, the next packet continues inside the cut frame.

Reads should resume where they stopped and take several frames at once. A writer's deadline should bound only its own wait and write, with nothing sent once it has passed. After a timed-out write, later writes should fail as closed.

The stream PacketIO carries packets as a two-byte big-endian length followed by the payload. That only works while both ends agree on where a frame starts, and a time-out can break that agreement in either direction. The present code admits this for reads: its own comment says a failure leaves the stream in the middle of a frame, and it relies on PacketMux::Run stopping at the first read error. A caller that uses a PacketIO directly, with a deadline per read, has no such protection.

The cause on the read side is that progress lives in the coroutine's locals. ReadPacket fills len through readFull, then fills a fresh vector through readFull again. When a Read inside readFull fails, got and the partly filled buffer vanish with the frame, although those bytes have already left the connection.

Take a frame with length bytes 0x01 0x2C, so a payload of 300 bytes, of which 100 arrive before the deadline. Under the present lines the call fails and 102 bytes are gone. The next ReadPacket takes payload bytes 101 and 102 as a length, and everything after that is noise. With the bytes held in a member, the next call finds 102 of the 302 bytes it wants, reads on from there and returns the full 300-byte packet.

So I want a receive buffer owned by the PacketIO, which hands out whole frames and keeps the remainder. That also removes a second cost. Today every packet needs at least two calls to Read, one for the length and one for the payload. If two frames with 100-byte payloads are waiting, that makes 204 bytes and four reads. With a buffer that offers 16384 bytes, one Read can return all 204, and the second packet is served without touching the connection.

The buffer has to handle a frame larger than its initial size. The largest frame is 65535 bytes of payload plus the length, 65537 bytes, so space() grows the storage to the pending frame's size when 16384 is too small. It also moves the remainder to the front before offering room. After that move start_ is zero, so further reads for the same frame do not move it again. Since next() has just found no whole frame, the offered span always has at least one free byte.

A zero length keeps its present meaning. Today the two bytes are consumed and the call fails with "empty openvpn tcp packet", and a following call starts at the next frame. The buffer steps over those two bytes before reporting the same text, so a caller that goes on after the error sees the same sequence.

Shared storage does bring one obligation. Two simultaneous ReadPacket calls would already mix up each other's bytes today, but with a shared buffer one of them could also move the storage under the other's pending read. The mux has a single reader by design, so I state the one-reader rule at the class instead of adding a lock to reads. Reading ahead also means nobody else may read the connection once the PacketIO has it, which is probably already assumed, because the connection is moved in.

The write side has a different cause. WritePacket applies the context's deadline to the socket before it waits for wmu_, yet the deadline belongs to the socket and not to the waiting call. A second writer therefore changes the deadline of the write in progress. It can cut that write short, or clear a deadline the first writer depends on, and a third writer can then replace the second one's deadline before its turn comes.

Suppose writer A has no deadline and is sending 1400 bytes, so a 1402-byte frame, while writer B arrives with a deadline two seconds away. Today B's deadline goes onto the socket at once. If A is stuck after 1000 bytes, A probably times out, gives up the mutex, and B starts its own frame. The peer still expects 402 bytes of A's packet and takes them from B's. With the deadline applied only once B holds its turn, A's write keeps A's terms.

Simply moving the apply call below Lock is not enough. AsyncMutex::Lock takes no time limit, so B could then wait for as long as A is stuck, whereas today B's deadline happens to break the jam. Waiters::Wait does accept a wake-up time, so a small turn class built on it lets B leave the line at its own deadline. B then gets the context's error or ErrDeadlineExceeded, through the same mapErr as before, and A's frame is untouched.

That still leaves a write that runs out of its own time. Conn::Write promises to write everything or fail, and it does not say how much went out, so the frame cannot be resumed the way a read can. The honest answer is to stop sending: a torn_ flag, guarded by the turn, makes later writes fail with an error that wraps ErrClosed. Wrapping the time-out instead would invite callers to retry on a stream that cannot recover. I set the flag only for ErrDeadlineExceeded, because after other failures the connection itself should keep reporting its own errors as it does today.

I considered closing the connection at that point, which would need no flag. But the incoming direction is still correctly framed, and packets already on their way would be lost without the caller asking for it. Failing the writes leaves that decision to whoever owns the link. To avoid marking the stream for no reason, a packet whose deadline has passed before its turn is refused before anything is written, and the stream stays usable. This applies even on a connection without deadline support, where such a packet goes out today. A context that is merely cancelled, with no expired deadline, still sends as it does now.

Three places need the context's deadline as a time point, so a small deadlineOf helper serves the socket deadline, the wait and the check before sending. The turn is given back after the frame is finished whether it succeeded or not, as the mutex is now, so a failed write does not strand the writers behind it. Those writers then find torn_ set if the failure was a time-out. The turn promises no order among waiters, which is also what AsyncMutex says of itself.

Tests should drive a fake connection. For reads: a frame split at each byte with a time-out in between, two frames in one read, a 65535-byte payload, and a zero length followed by a good frame. For writes: a second writer with a short deadline that leaves a blocked first write alone and times out by itself, an expired deadline that sends nothing and lets the next packet through, and a timed-out write after which the next one Is ErrClosed and puts no byte on the connection.

@@ -1,13 +1,16 @@
 /*
  * Carries OpenVPN packets over a connection and sorts the incoming ones into two queues. One
  * PacketIO treats each read or write as a whole datagram, the other frames packets on a byte
- * stream with a two-byte length. PacketMux sits on either: Run is the one reader of the link and
+ * stream with a two-byte length. The stream one buffers what it receives, so a read that times out
+ * inside a frame is resumed by the next, and it sends nothing more once a write timed out, as the
+ * peer is then left inside a frame. PacketMux sits on either: Run is the one reader of the link and
  * queues each packet as control or data by its first byte, while readers wait on the queue they
  * want. Writes skip the queues and go straight to the link. Close, guarded by done_, ends all of
  * it once.
  */
 #include "transport/openvpn/link.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +20,9 @@
 namespace vantorel::openvpn {
 
 namespace {
+
+// The context's deadline, or kNoDeadline when it has none.
+net::TimePoint deadlineOf(const Context& ctx) { return ctx.Deadline().value_or(net::kNoDeadline); }
 
 // Applies the context's deadline to the socket, remembering the last one set per direction.
 class deadlines {
@@ -24,7 +30,7 @@
   Result<void> apply(net::Conn& c, const Context& ctx, bool read) {
     // A context without a deadline maps to kNoDeadline, so it clears a deadline left by an earlier
     // call instead of inheriting it.
-    auto d = ctx.Deadline().value_or(net::kNoDeadline);
+    auto d = deadlineOf(ctx);
     std::lock_guard lk(mu_);
     auto& last = read ? read_ : write_;
     // Skips the socket call when nothing changed, such as for a run of packets under one context.
@@ -80,6 +86,82 @@
   deadlines d_;
 };
 
+// The received bytes of a stream, cut into frames. Bytes after the last whole frame stay for the
+// next read, so a read that fails inside a frame loses nothing. For one reader at a time: space
+// may move the storage.
+class frameBuffer {
+ public:
+  // Takes the next packet out of the buffer; nullopt when its frame is not whole yet.
+  Result<std::optional<std::vector<uint8_t>>> next() {
+    size_t want = frameSize();
+    if (have() < want) return std::nullopt;
+    const uint8_t* at = buf_.data() + start_;
+    // An empty frame is stepped over too, so the call after the error starts at the next frame.
+    start_ += want;
+    if (want == kLenSize) return Fail(Error::New("empty openvpn tcp packet"));
+    return std::optional(std::vector<uint8_t>(at + kLenSize, at + want));
+  }
+
+  // Room for at least the rest of the pending frame. Call after next returned nullopt, which
+  // means that some of the frame is missing and the room is not empty.
+  std::span<uint8_t> space() {
+    // The remainder goes to the front, at most once per frame.
+    if (start_ > 0) {
+      std::copy(buf_.data() + start_, buf_.data() + end_, buf_.data());
+      end_ -= start_;
+      start_ = 0;
+    }
+    size_t size = std::max(frameSize(), kReadSize);
+    if (buf_.size() < size) buf_.resize(size);
+    return std::span(buf_).subspan(end_);
+  }
+
+  // Marks the first n bytes of space as received.
+  void filled(size_t n) { end_ += n; }
+
+ private:
+  static constexpr size_t kLenSize = 2;
+  // Holds several packets of the usual size; a larger frame makes the buffer grow.
+  static constexpr size_t kReadSize = 16384;
+
+  size_t have() const { return end_ - start_; }
+  // The size of the pending frame with its length; just the length while that is incomplete.
+  size_t frameSize() const {
+    if (have() < kLenSize) return kLenSize;
+    // Big-endian length: the bytes 0x01 0x2C give 256 + 44 = 300.
+    return kLenSize + (size_t(buf_[start_]) << 8 | buf_[start_ + 1]);
+  }
+
+  std::vector<uint8_t> buf_;
+  size_t start_ = 0, end_ = 0;
+};
+
+// Lets one writer at a time at the stream. Unlike net::AsyncMutex, a waiter can give up.
+class writeTurn {
+ public:
+  // False when `until` passed while another writer held the turn.
+  Task<bool> take(net::TimePoint until) {
+    std::unique_lock lk(mu_);
+    while (busy_) {
+      if (until <= Clock::now()) co_return false;
+      auto op = waiters_.Wait(lk, until);
+      co_await std::move(op);
+    }
+    busy_ = true;
+    co_return true;
+  }
+  void give() {
+    std::lock_guard lk(mu_);
+    busy_ = false;
+    waiters_.NotifyAll();
+  }
+
+ private:
+  std::mutex mu_;
+  bool busy_ = false;
+  net::Waiters waiters_;
+};
+
 class streamPacketIO final : public PacketIO {
  public:
   explicit streamPacketIO(net::ConnPtr c) : c_(std::move(c)) {}
@@ -88,55 +170,63 @@
   NetAddr RemoteAddr() const override { return c_->RemoteAddr(); }
   asio::any_io_executor Executor() const override { return c_->Executor(); }
   Task<Result<std::vector<uint8_t>>> ReadPacket(const Context& ctx) override {
-    if (auto r = d_.apply(*c_, ctx, true); !r) co_return Fail(r.error());
-    uint8_t len[2];
-    if (auto r = co_await readFull(std::span(len, 2)); !r) co_return Fail(mapErr(ctx, r.error()));
-    // Big-endian length: the bytes 0x01 0x2C give 256 + 44 = 300.
-    size_t n = size_t(len[0]) << 8 | len[1];
-    if (n == 0) co_return Fail(Error::New("empty openvpn tcp packet"));
-    std::vector<uint8_t> b(n);
-    // A failure here leaves the stream in the middle of a frame, so the next bytes would no longer
-    // be a length. PacketMux::Run fits this by stopping at the first read error.
-    if (auto r = co_await readFull(b); !r) co_return Fail(mapErr(ctx, r.error()));
-    co_return b;
+    for (;;) {
+      // A packet that came with an earlier read needs no socket call.
+      auto p = in_.next();
+      if (!p) co_return Fail(p.error());
+      if (*p) co_return std::move(**p);
+      if (auto r = d_.apply(*c_, ctx, true); !r) co_return Fail(r.error());
+      auto op = c_->Read(std::as_writable_bytes(in_.space()));
+      auto n = co_await std::move(op);
+      // The part of a frame read so far stays in in_, and the next call goes on from there.
+      if (!n) co_return Fail(mapErr(ctx, n.error()));
+      in_.filled(*n);
+    }
   }
   Task<Result<void>> WritePacket(const Context& ctx, std::span<const uint8_t> p) override {
     // 65535 is the most the two-byte length can state; checked before anything is sent, so an
     // oversized packet leaves the stream intact.
     if (p.size() > 65535) co_return Fail(Errorf("openvpn tcp packet too large: %d", static_cast<int>(p.size())));
-    if (auto r = d_.apply(*c_, ctx, false); !r) co_return Fail(r.error());
     // Length and payload share one buffer and go out in one write.
     std::vector<uint8_t> frame(p.size() + 2);
     frame[0] = static_cast<uint8_t>(p.size() >> 8);
     frame[1] = static_cast<uint8_t>(p.size());
     std::copy(p.begin(), p.end(), frame.begin() + 2);
-    // Two frames must never interleave on the stream.
-    co_await wmu_.Lock();
-    auto op = c_->Write(std::as_bytes(std::span(frame)));
+    // Two frames must never interleave on the stream. The wait ends at this packet's own deadline
+    // and leaves the write in flight alone.
+    auto turn = turn_.take(deadlineOf(ctx));
+    bool mine = co_await std::move(turn);
+    if (!mine) co_return Fail(mapErr(ctx, net::ErrDeadlineExceeded()));
+    auto op = writeFrame(ctx, frame);
+    auto r = co_await std::move(op);
+    // Given back whatever the result, so a failed write does not leave later writers waiting.
+    turn_.give();
+    co_return r;
+  }
+
+ private:
+  // Sends one frame; the caller holds the turn, which also guards torn_.
+  Task<Result<void>> writeFrame(const Context& ctx, std::span<const uint8_t> frame) {
+    if (torn_) co_return Fail(Errorf("openvpn tcp stream cut by a write time-out: %w", net::ErrClosed()));
+    // A packet that is already late is not started, so it cannot tear the stream.
+    if (deadlineOf(ctx) <= Clock::now()) co_return Fail(mapErr(ctx, net::ErrDeadlineExceeded()));
+    // The deadline is the socket's, so it is set only now that no other write is in flight.
+    if (auto r = d_.apply(*c_, ctx, false); !r) co_return Fail(r.error());
+    auto op = c_->Write(std::as_bytes(frame));
     auto n = co_await std::move(op);
-    // Unlocked before the result is checked, so a failed write does not leave later writers
-    // waiting.
-    wmu_.Unlock();
-    if (!n) co_return Fail(mapErr(ctx, n.error()));
-    co_return Result<void>{};
-  }
-
- private:
-  // A stream read may return fewer bytes than asked, so this goes on until b is full. On an error
-  // the bytes already read are lost to the caller.
-  Task<Result<void>> readFull(std::span<uint8_t> b) {
-    size_t got = 0;
-    while (got < b.size()) {
-      auto op = c_->Read(std::as_writable_bytes(b.subspan(got)));
-      auto n = co_await std::move(op);
-      if (!n) co_return Fail(n.error());
-      got += *n;
+    if (!n) {
+      // Part of the frame may be out and how much is unknown, so the peer would take the next frame
+      // for the rest of this one. After other errors the connection reports its own state.
+      torn_ = n.error().Is(net::ErrDeadlineExceeded());
+      co_return Fail(mapErr(ctx, n.error()));
     }
     co_return Result<void>{};
   }
   net::ConnPtr c_;
   deadlines d_;
-  net::AsyncMutex wmu_;
+  frameBuffer in_;
+  writeTurn turn_;
+  bool torn_ = false;
 };
 
 }  // namespace
